Layer data is judged on only part of what it holds, so broken levels get a misleading reason or load with cells missing. Malformed CSV or uncompressed base64 that is too short for its layer is reported as a size mismatch. Surplus CSV cells or tile elements are always reported as one too many. Text after a comment or CDATA boundary is ignored, and so are cells outside the chunks of an infinite map. Such data should be read whole: malformed content reported as bad tile data, the true count given, split text accepted, and cells outside chunks refused.

The failures here share one cause: the decoders stop looking at layer data before they reach its end, and then state a result as if they had seen everything. For someone repairing a level, the reason in the warning is the only clue, so a wrong code or a wrong count sends them to the wrong place. In two cases there is no warning at all, and cells disappear.

The first case is short CSV. When the text has fewer characters than the layer has cells, decodeCsv only counts runs of digits and returns a mismatch. It never checks what stands between those runs. The same malformed text therefore gets a different code depending on how large the layer is, which makes no sense for a fault in the text.

Take a layer of 100 cells with the CSV text "1;2;3;4". The text is 7 characters long, the digit runs number 4, and the result is TMX_DATA_SIZE_MISMATCH with "layer data holds 4 cells where 100 are expected". The real fault is the separator. If the ordinary loop reads this text, it takes the cell 1, meets the semicolon and returns TMX_BAD_TILE_DATA with "CSV layer data lacks a comma after cell 1".

The short path exists for a good reason: a few characters must not cause a reservation for a huge layer. I keep that property by making the length test decide only whether cells are reserved and stored. The loop runs either way. If the text has fewer characters than the layer has cells, it cannot hold enough cells, because each cell needs at least one digit. Such text can only end in a syntax error or a mismatch, and skipping the storage loses nothing.

The second case is surplus cells. Both decodeCsv and decodeElements return on the first cell too many and pass cells + 1 as the number found. For a layer of 4 cells and the text "1,2,3,4,5,6,7,8", the message says 5 cells where the data holds 8. A count like that looks like a stray trailing cell, when the likely cause is a wrong width or height. I count in a separate variable, found, keep only the first cells values, and compare once at the end.

Reading on has a consequence that I accept deliberately. If surplus data also contains a fault further along, such as a letter or a bad gid, the result is now TMX_BAD_TILE_DATA instead of a size mismatch. I think that is right, because a count is only meaningful for data that can be read. The memory held does not grow with the surplus, since values past the layer's end are counted and dropped.

Uncompressed base64 has the same flaw as short CSV. When base64Capacity(length) is below the bytes needed, base64Bytes counts alphabet characters and ignores the rest. For a layer of 4 cells, the text "****" has a capacity of 6 bytes against the 16 needed, so it is reported as holding 0 cells. The decoder returns -1 for a character outside the alphabet, and the existing branch then reports "layer data is not base64".

I considered teaching base64Bytes to validate as well, but that would repeat the decoder's rules about white space and padding in a second place. It is also unnecessary. The resize that follows is sized from base64Capacity(length), so it depends on the text and not on the layer, and short text takes little memory. Dropping the early return lets decodeBase64 judge the text and supply the byte count, and base64Bytes has no further use.

The third case is split text. decodeCells takes its body from GetText, which gives the text of a single node, while a comment or a CDATA section divides an element's text into several nodes. For a layer of 4 cells, "1,2,3,4<!-- more -->,5,6" loads without complaint, because only the first four numbers are seen. In the other direction, "1,2,<!-- row -->3,4" is valid content but is refused as holding 2 cells.

I gather all the text nodes of the holder instead. The first example then becomes "1,2,3,4,5,6" and is refused as 6 cells where 4 are expected, and the second loads as 1, 2, 3, 4. Nearly all levels have one text node, and for those the function returns the node's own text without copying it. Only when there is a second node is a String built. That happens inside the try block, so running out of memory still gives TMX_NO_MEMORY. Text on either side of a child element is joined too, which I accept, since such an element has no meaning inside encoded cells.

The last case is an infinite map. Its cells come from chunks, and decodeTileData never looks at text or tile elements placed directly under the data element. They vanish and the layer keeps zeros there. I refuse them with TMX_BAD_TILE_DATA before the level's box is allocated. White space between chunks must stay harmless, and so must an empty data element, so only text that is not blank or a tile element counts. Whether the step that measures chunks already refuses some of these levels still has to be checked, but a second refusal would do no harm.

Callers need no change. The level loader returns whatever decodeTileData returns, and both codes involved are already among those that loading can give. Levels that fit and have their text in one node go through the same conversions and get the same cells. The comment at the top of the source speaks of measuring the text before reserving, which is now true of CSV alone, so I reword it and add that data is read to its end.

Tests should pin both the code and the reason. For CSV I would cover short malformed text, short well-formed text, which must remain a size mismatch with its count, and a surplus of several cells. Tile elements need a surplus of more than one and a bad gid after the layer is full. Base64 needs short invalid text and short valid text. Text split by a comment and by a CDATA section should load in CSV and in base64. An infinite map should be tried with stray text, with a stray tile element, and with nothing but white space around its chunks, which must still load.

@@ -1,8 +1,10 @@
 // Tile layer data: CSV, base64 (raw, zlib, gzip or zstd) or one element per tile,
 // decoded straight into the layer's cells. Nothing is allocated beyond the
-// layer's cells and what the data really holds: the text is measured before
-// the cells are reserved, and compressed data is inflated with the layer's
-// size as its bound.
+// layer's cells and what the data really holds: CSV text is measured before
+// the cells are reserved, base64 text is given the room it can fill, and
+// compressed data is inflated with the layer's size as its bound. Text and
+// tile elements are read to their end even when they do not fit the layer, so
+// that a failure names the real fault or the real number of cells.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -34,36 +36,21 @@
                     static_cast<unsigned long long>(cells));
 }
 
-// The bytes base64 text decodes to, counted without decoding: three for every
-// four characters of the alphabet (white space, padding and anything else are
-// left to the decoder).
-uint64_t base64Bytes(const char* text, std::size_t length) {
-  uint64_t characters = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    characters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/';
-  }
-  return characters * 6 / 8;
-}
+// White space as it may stand around cells.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 int decodeCsv(LevelBuilder& level, const char* text, uint64_t cells, Vector<uint32_t>& out) {
   const std::size_t length = std::strlen(text);
-  // Every cell takes at least one digit: text too short is refused before
-  // the cells are reserved, with the cells it does hold counted.
-  if (length < cells) {
-    uint64_t runs = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const bool digit = text[i] >= '0' && text[i] <= '9';
-      runs += digit && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9');
-    }
-    return mismatch(level, runs, cells);
-  }
-  out.reserve(static_cast<std::size_t>(cells));
+  // Every cell takes at least one digit: for text too short to fill the layer
+  // no cells are reserved or kept, but it is still read to its end, for its
+  // faults and for the cells it does hold.
+  const bool enough = length >= cells;
+  if (enough) out.reserve(static_cast<std::size_t>(cells));
+  uint64_t found = 0;
   const char* p = text;
   const char* end = text + length;
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    while (p < end && isSpace(*p)) ++p;
     if (p == end) break;
     if (*p < '0' || *p > '9') {
       return level.fail(TMX_BAD_TILE_DATA, "CSV layer data holds '%c'", *p);
@@ -74,18 +61,19 @@
       if (value > UINT32_MAX) return level.fail(TMX_BAD_TILE_DATA, "CSV layer data overflows");
       ++p;
     }
-    if (out.size() == cells) return mismatch(level, cells + 1, cells);
-    out.push_back(static_cast<uint32_t>(value));
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    // Cells beyond the layer are counted, not kept.
+    if (enough && found < cells) out.push_back(static_cast<uint32_t>(value));
+    ++found;
+    while (p < end && isSpace(*p)) ++p;
     if (p == end) break;
     // Cells are separated by commas; white space alone runs two cells together.
     if (*p != ',') {
       return level.fail(TMX_BAD_TILE_DATA, "CSV layer data lacks a comma after cell %llu",
-                        static_cast<unsigned long long>(out.size()));
+                        static_cast<unsigned long long>(found));
     }
     ++p;
   }
-  if (out.size() != cells) return mismatch(level, out.size(), cells);
+  if (found != cells) return mismatch(level, found, cells);
   return 0;
 }
 
@@ -101,8 +89,8 @@
   const std::size_t length = std::strlen(text);
   const uint64_t bytes = cells * 4;
   if (!compression || !*compression) {
-    // The text must be long enough before the cells are reserved.
-    if (base64Capacity(length) < bytes) return byteMismatch(level, base64Bytes(text, length), cells);
+    // Room for what the text can hold, not for the layer: short text takes
+    // little memory, and the decoder judges and counts all of it.
     out.resize(static_cast<std::size_t>(base64Capacity(length) + 3) / 4);
     const int64_t decoded = decodeBase64(text, length, reinterpret_cast<uint8_t*>(out.data()));
     if (decoded < 0) return level.fail(TMX_BAD_TILE_DATA, "layer data is not base64");
@@ -142,32 +130,65 @@
 
 int decodeElements(LevelBuilder& level, const Element* data, uint64_t cells,
                    Vector<uint32_t>& out) {
+  uint64_t found = 0;
   for (const Element* tile = data->FirstChildElement("tile"); tile;
        tile = tile->NextSiblingElement("tile")) {
     int64_t gid = 0;
     if (!readInt(tile, "gid", 0, UINT32_MAX, 0, gid)) {
       return level.fail(TMX_BAD_TILE_DATA, "a tile element has a bad gid");
     }
-    if (out.size() == cells) return mismatch(level, cells + 1, cells);
-    out.push_back(static_cast<uint32_t>(gid));
-  }
-  if (out.size() != cells) return mismatch(level, out.size(), cells);
+    // Cells beyond the layer are counted, not kept.
+    if (found < cells) out.push_back(static_cast<uint32_t>(gid));
+    ++found;
+  }
+  if (found != cells) return mismatch(level, found, cells);
   return 0;
 }
 
 }  // namespace
 
 namespace {
+
+// All the text directly inside `holder`, which comments and CDATA sections
+// split into several nodes. The text of a single node is returned as it is;
+// that of several is joined in `joined`, which must outlive the result.
+const char* wholeText(const Element* holder, String& joined) {
+  const char* first = nullptr;
+  for (const tinyxml2::XMLNode* node = holder->FirstChild(); node; node = node->NextSibling()) {
+    if (!node->ToText()) continue;
+    if (!first) {
+      first = node->Value();
+      continue;
+    }
+    if (joined.empty()) joined = first;
+    joined += node->Value();
+  }
+  if (!first) return "";
+  return joined.empty() ? first : joined.c_str();
+}
+
+// Whether the <data> of an infinite map's layer holds cells outside its
+// chunks: <tile> elements, or text that is more than white space.
+bool hasCellsOutsideChunks(const Element* data) {
+  if (data->FirstChildElement("tile")) return true;
+  for (const tinyxml2::XMLNode* node = data->FirstChild(); node; node = node->NextSibling()) {
+    if (!node->ToText()) continue;
+    for (const char* p = node->Value(); *p; ++p) {
+      if (!isSpace(*p)) return true;
+    }
+  }
+  return false;
+}
 
 // Decodes the cells `holder` carries (its text, or its <tile> elements) in
 // the encoding and compression of the layer's <data>.
 int decodeCells(LevelBuilder& level, const Element* data, const Element* holder, uint64_t count,
                 Vector<uint32_t>& cells) {
   const char* encoding = text(data, "encoding");
-  const char* body = holder->GetText();
-  if (!body) body = "";
   try {
     if (!encoding) return decodeElements(level, holder, count, cells);
+    String joined;
+    const char* body = wholeText(holder, joined);
     if (!std::strcmp(encoding, "csv")) return decodeCsv(level, body, count, cells);
     if (!std::strcmp(encoding, "base64")) {
       return decodeBase64Cells(level, body, text(data, "compression"), count, cells);
@@ -200,6 +221,10 @@
       return level.fail(TMX_BAD_TILE_DATA, "a finite map's layer data comes in chunks");
     }
     return decodeCells(level, data, data, count, cells);
+  }
+  // Only chunks say where their cells lie: others have no place in the box.
+  if (hasCellsOutsideChunks(data)) {
+    return level.fail(TMX_BAD_TILE_DATA, "an infinite map's layer data holds cells outside chunks");
   }
   // The chunks are laid into the cells of the level's box, which
   // measureChunks found to be held mostly by chunks.
